The Windows tests for the user's folders temporarily rewrite values under the real `User Shell Folders` key of whoever runs them, and they do not always put those values back as they were. A folder stored as plain `REG_SZ` comes back as `REG_EXPAND_SZ`, and a value that exists but cannot be read is treated as missing or empty, so cleanup may delete or blank it. Running the tests should leave such a value with its type and content, and an unreadable value should fail the test before it is touched. Please cover the restoring with a test.

`MovedFolder` is a scope guard over live user settings. Its constructor saves one value from `SHELL_FOLDERS` under `HKEY_CURRENT_USER` and writes the test's path over it, and its destructor is meant to undo that. Any flaw in the guard therefore changes the account of the person running the tests, and it does so even when every test passes.

The first flaw is the type. Both `RegGetValueW` calls pass `nullptr` where the type would be returned, so the constructor never learns it, and `before_` is only an optional `std::wstring`. The `set` helper then writes `REG_EXPAND_SZ` in every case, including when the destructor restores. The type matters because it decides whether percent signs in the text are taken as variables.

The second flaw is how read failures are handled. The constructor only asks whether the size query returned `ERROR_SUCCESS`. With any other status `before_` stays empty, and the destructor takes an empty `before_` to mean that there was no value, so it calls `RegDeleteKeyValueW`. The second call's status is not checked at all. If that call fails and leaves the buffer untouched, the buffer still holds only zeros, the trim at the first `L'\0'` yields an empty string, and the destructor writes that empty string over the user's folder.

Two inputs show the difference. Suppose Desktop is stored as `REG_SZ` with the text `D:\Desktop`. Today the text survives but the value ends up as `REG_EXPAND_SZ`; with the saved type it goes back as `REG_SZ` with the same text. Now suppose the read returns `ERROR_ACCESS_DENIED` while writing is still permitted. Today the constructor overwrites the value and the destructor deletes it; afterwards the constructor throws before any write, so the user's value is still there.

I want the saved state to be what the registry holds, so I introduce `StoredValue`, a type together with its bytes, and a function `stored` that reads one by name. Bytes are a better fit than a string here, because the guard has no reason to interpret the old content and the trimming at the first null disappears. `RRF_NOEXPAND` stays in the flags, so variables such as `%USERPROFILE%` are saved as written and not as their current expansion. `RegGetValueW` guarantees a terminator for string types, so string data that lacks one gains it on the way back, which is harmless.

`stored` returns an empty optional only for `ERROR_FILE_NOT_FOUND`, which is the one status that really means there is nothing to restore. Every other failure throws a `std::runtime_error` carrying the text from `system_error_text`. I prefer throwing to an `EXPECT_EQ` in the constructor, because a failed expectation lets the constructor carry on and overwrite a value it could not save. Since `before_` is initialised from `stored(name)` in the member initialiser list, the exception leaves the constructor before `set` runs. No destructor runs for an object that was never constructed, while a guard built earlier in the same test is still unwound. GoogleTest by default reports the exception as a test failure.

For the read itself I use one call with a buffer of 65'536 bytes instead of a size query followed by a second read. That is room for 32'768 UTF-16 units including the terminator, which is ample for a path. It also leaves a single status to check and no gap between two calls in which the value could change. A longer value gives `ERROR_MORE_DATA`, which takes the throwing branch and leaves the value alone.

The rest of the guard follows from this. `set` takes the type, a pointer and a byte count, so the same helper writes the test's path and restores the saved bytes. The constructor gains a third parameter for the type that defaults to `REG_EXPAND_SZ`, so a guard made with only a name and a path still writes what it writes now. The member order already suits the initialiser list, with `name_` before `before_`. Apart from `<stdexcept>`, no new header is needed.

The restoring should have its own test, because the folder tests would pass even if cleanup were wrong. It uses a made-up value name, `vvd test folder`, so it does not depend on how the machine's real folders are stored and does not disturb them. An outer guard creates the value as `REG_SZ`, an inner guard replaces it with an expandable path, and once the inner one is gone the type must be `REG_SZ` and the bytes must equal those read before. Under the present restore logic the type would come back as `REG_EXPAND_SZ`.

When the outer guard ends too, the value must be absent, which pins down the other branch of the destructor and means the test cleans up after itself. I leave the unreadable case without a test, since provoking it would mean changing permissions on the user's own key, a worse risk than the one being removed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,43 +21,54 @@
 constexpr const wchar_t* SHELL_FOLDERS =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// A value of that key as the registry holds it, its variables not expanded.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Empty only when there is no such value; throws when there is one that cannot be read.
+std::optional<StoredValue> stored(const wchar_t* name) {
+    StoredValue value{REG_NONE, std::vector<BYTE>(65'536)};
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name, RRF_RT_ANY | RRF_NOEXPAND,
+                       &value.type, value.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error(system_error_text(static_cast<std::uint32_t>(status)));
+    }
+    value.data.resize(size);
+    return value;
+}
+
 // One value of the user's shell folders, as the shell or a backup setting moves a folder; put
 // back as it was when the test ends.
 class MovedFolder {
   public:
-    MovedFolder(const wchar_t* name, const std::wstring& to) : name_(name) {
-        DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name_, RRF_RT_ANY | RRF_NOEXPAND,
-                           nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            std::wstring value(size / sizeof(wchar_t), L'\0');
-            ::RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name_, RRF_RT_ANY | RRF_NOEXPAND,
-                           nullptr, value.data(), &size);
-            value.resize(value.find(L'\0') == std::wstring::npos ? value.size()
-                                                                 : value.find(L'\0'));
-            before_ = value;
-        }
-        set(to);
+    MovedFolder(const wchar_t* name, const std::wstring& to, DWORD type = REG_EXPAND_SZ)
+        : name_(name), before_(stored(name)) {
+        set(type, to.c_str(), (to.size() + 1) * sizeof(wchar_t));
     }
     MovedFolder(const MovedFolder&) = delete;
     MovedFolder& operator=(const MovedFolder&) = delete;
     ~MovedFolder() {
         if (before_) {
-            set(*before_);
+            set(before_->type, before_->data.data(), before_->data.size());
         } else {
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name_);
         }
     }
 
   private:
-    void set(const std::wstring& value) {
-        EXPECT_EQ(
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name_, REG_EXPAND_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+    void set(DWORD type, const void* data, std::size_t size) {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, name_, type, data,
+                                    static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
     }
 
     const wchar_t* name_;
-    std::optional<std::wstring> before_;
+    std::optional<StoredValue> before_;
 };
 
 // HOME as developer tools set it; put back when the test ends.
@@ -106,6 +118,21 @@
     }
 }
 
+// The tests write to the real settings of whoever runs them; a name of their own is used here.
+TEST(UserFoldersWin, AMovedFolderGoesBackWithItsTypeOrGoesAway) {
+    const wchar_t* name = L"vvd test folder";
+    {
+        MovedFolder plain(name, L"D:\\plain", REG_SZ);
+        const std::optional<StoredValue> before = stored(name);
+        { MovedFolder moved(name, L"%USERPROFILE%\\moved"); }
+        const std::optional<StoredValue> after = stored(name);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->type, REG_SZ);
+        EXPECT_EQ(after->data, before->data);
+    }
+    EXPECT_FALSE(stored(name).has_value());
+}
+
 // Wherever the shell or a backup setting moved them, under any name: the roots are those.
 TEST(UserFoldersWin, MovedFoldersAreWhereTheSystemSays) {
     const UserFolders before = user_folders();
